The contents endpoint of the emulator treats every entry that is not a directory as an ordinary file. A symbolic link comes back as a file whose content is the target path, and a submodule as an empty file with a blob link built from a commit id.

Requesting a link to a regular file in the repository should return that file's content; any other link should be described as a symlink with its target. Directory listings should mark links as symlinks. A requested submodule should be reported as one, with its address from .gitmodules, and submodules should carry null git, web and download links, in listings too. Clients can then be tested against such repositories.

In getContents, the describe lambda knows two kinds of entry. It computes isDir from e.type() and then chooses "dir" or "file" for the type. Git trees also hold symbolic links, which are blobs with mode 120000, and submodules, which are commit entries. Both end up on the "file" side of that choice, so the reply says something wrong about them.

For a single path the error goes further than the label. Once directories have been dealt with, the code describes the entry, sets the encoding to base64 and inserts whatever r.objects.blob(entry->sha) returns, or an empty byte array when there is no blob. For a link, that blob is the target path. For a submodule there is no blob at all, so the client receives a file with no content.

Take a link at docs/current whose blob is "../README.md", with a README.md at the root that holds "Hello" and a newline. Today a request for docs/current gives type "file", size 12 and content "Li4vUkVBRE1FLm1k", which is the Base64 of the target path. With the change it gives type "file", size 6 and content "SGVsbG8K", which is the text of README.md.

GitHub documents this behaviour: a link to a normal file in the repository is answered with the content of that file, and any other link is answered with an object of type symlink that has a target field. I follow that split. The link object gets no encoding or content, because the target field already carries the information and a client that sees a content field would reasonably take it for file data.

To follow a link I need its target as a path from the root of the tree, since r.objects.lookup takes the root tree and a slash-separated path. A small static helper works this out from the link's own path and the target text. It drops the last segment of the link's path and then applies the target segment by segment, skipping empty segments and ".", and removing one segment for "..". For docs/current and "../README.md" the result is "README.md".

The helper returns nothing in three situations: the target is empty or absolute, it climbs above the root, or it resolves to the root itself. An absolute target such as "/etc/hosts" names a place on somebody's machine, not in the repository. The root is a directory, so it could never count as a regular file, and stopping there also avoids asking lookup about an empty path. In all three situations the link is described as a link.

I follow one step only. If the target is itself a link, a directory, a submodule or missing, the reply describes the link that was requested. Following chains would need a limit or a record of visited paths to survive two links that point at each other, and the documented rule speaks only of a normal file. With a single step, a loop simply produces a symlink object.

When a link is followed, some fields have to describe the file and others the request. I keep the name and path of the link, because the client asked for that path and url should lead back to it. The sha, the mode and therefore the size come from the file, so that they agree with the content. A client that checks the content against the sha would otherwise fail on a correct reply. Copying the entry and replacing only mode and sha lets describe do the rest as before.

Submodules need different treatment, because their commit lives in another repository. The present code builds git_url from "/git/blobs/" and the entry's sha, and for a submodule that sha is a commit id, so the link can only mislead. The web link and the download link promise a file page and raw bytes that do not exist either. I set git_url, html_url and download_url to null, along with the git and html members of _links, and leave the self link as it is.

The type of a submodule depends on where it appears. GitHub's documentation says directory listings give submodules the type "file" for compatibility, while a direct request gives "submodule". That is why describe, which serves both cases, still says "file" for them, and the single-path code overrides it. Links have no such exception, so describe can report "symlink" for them everywhere. Listings do not gain a target field.

The address in submodule_git_url has to come from .gitmodules at the root of the same commit. I read it with a short static parser that keeps the path and url of the current section and resets both at each header line. It accepts the two keys in either order, and a url from one section can never be paired with the path of another. A value may contain "=", because only the first one on a line separates the name from the value. If the file is missing or has no section for the path, submodule_git_url is null and the reply is still 200.

Take a submodule at libs/parser whose section gives the url "../parser.git". Today the reply has type "file", size 0, encoding "base64" and empty content. With the change it has type "submodule", size 0, submodule_git_url "../parser.git" and null links, with no encoding or content. The relative url is passed on exactly as written, since turning it into an absolute one would mean guessing at a remote.

I considered putting the link handling inside describe, but listings also call it for every child, and they should show a link as a link and not as the file behind it. Following therefore belongs only after the directory branch, where one path is being answered. The helpers stay static in this source file, so EmulatorBackend keeps its declaration, and the two routes that call getContents, one with an empty path and one with the requested path, need no adjustment.

Tests should pin down a link to a file, a link through "..", a dangling link, a link to a directory, an absolute target and two links that point at each other. For submodules they should cover a matching section, url written before path, two sections, and no .gitmodules at all. A listing that holds a file, a link and a submodule should show "file", "symlink" and "file", with null links on the last. An ordinary file should still return the same fields as today, because its mode is not 120000 and its type is not commit.

@@ -598,6 +598,59 @@
 
 // --- contents and collaborators -------------------------------------------
 
+// A symbolic link is a blob that holds the target path; only its mode tells it from a file.
+static bool isSymlink(const GitTreeEntry &e) {
+    return e.mode == QLatin1String("120000");
+}
+
+// The path from the root that a link leads to, or none when the target is absolute, leaves the
+// repository or is its root. For example, docs/current with target "../README.md" gives
+// "README.md".
+static std::optional<QString> linkDestination(const QString &linkPath, const QString &target) {
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList parts = linkPath.split(QLatin1Char('/'));
+    parts.removeLast();
+    for (const auto &step : target.split(QLatin1Char('/'))) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            parts << step;
+            continue;
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        parts.removeLast();
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('/'));
+}
+
+// The url that .gitmodules records for the submodule at path, as written there; empty when no
+// section names that path. The two keys may come in either order.
+static QString submoduleUrl(const QByteArray &gitmodules, const QString &path) {
+    QString sectionPath;
+    QString sectionUrl;
+    for (const auto &raw : QString::fromUtf8(gitmodules).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            sectionPath.clear();
+            sectionUrl.clear();
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("path"))
+            sectionPath = value;
+        else if (name == QLatin1String("url"))
+            sectionUrl = value;
+        if (sectionPath == path && !sectionUrl.isEmpty())
+            return sectionUrl;
+    }
+    return QString();
+}
+
 HttpReply EmulatorBackend::getContents(const HttpExchange &req, const EmuRepo &r,
                                        const QString &path) {
     // A repository with no refs at all gets this message before any ref is resolved.
@@ -618,18 +671,20 @@
     const QString root = r.objects.commit(commitSha)->tree;
     const QString api = repoApiUrl(r);
     // Builds one entry. The links embed the ref as the client gave it, not the resolved commit.
-    // Directories report size 0 and a null download_url.
+    // Directories report size 0 and a null download_url. Links have the type symlink, while a
+    // submodule keeps the type file here, as GitHub lists it in a directory.
     const auto describe = [&](const QString &entryPath, const GitTreeEntry &e) {
         const QString self =
             api + QStringLiteral("/contents/") + entryPath + QStringLiteral("?ref=") + ref;
         const bool isDir = e.type() == QLatin1String("tree");
+        const bool isSubmodule = e.type() == QLatin1String("commit");
         const QString git =
             api + (isDir ? QStringLiteral("/git/trees/") : QStringLiteral("/git/blobs/")) + e.sha;
         const QString html = webBase + QLatin1Char('/') + r.fullName() +
                              (isDir ? QStringLiteral("/tree/") : QStringLiteral("/blob/")) + ref +
                              QLatin1Char('/') + entryPath;
         const auto blob = r.objects.blob(e.sha);
-        QJsonObject j{{"type", isDir ? "dir" : "file"},
+        QJsonObject j{{"type", isDir ? "dir" : (isSymlink(e) ? "symlink" : "file")},
                       {"size", blob ? blob->size() : 0},
                       {"name", e.name},
                       {"path", entryPath},
@@ -643,6 +698,15 @@
                                           r.fullName() + QLatin1Char('/') + ref + QLatin1Char('/') +
                                           entryPath)},
                       {"_links", QJsonObject{{"self", self}, {"git", git}, {"html", html}}}};
+        // The commit of a submodule belongs to another repository, so nothing here can show it.
+        if (isSubmodule) {
+            j.insert("git_url", QJsonValue::Null);
+            j.insert("html_url", QJsonValue::Null);
+            j.insert("download_url", QJsonValue::Null);
+            j.insert("_links", QJsonObject{{"self", self},
+                                           {"git", QJsonValue::Null},
+                                           {"html", QJsonValue::Null}});
+        }
         return j;
     };
     // With no path, the root tree's entries are listed as an array.
@@ -655,18 +719,47 @@
     const auto entry = r.objects.lookup(root, path);
     if (!entry)
         return notFound(kContentsDoc);
-    // A directory path lists its children with full paths (path + "/" + name). A file returns one
-    // object with its Base64 content added.
+    // A directory path lists its children with full paths (path + "/" + name). A file, or a link to
+    // one, returns one object with the file's Base64 content added. Submodules and other links
+    // return an object without content.
     if (entry->type() == QLatin1String("tree")) {
         QJsonArray list;
         for (const auto &e : r.objects.tree(entry->sha).value_or(QList<GitTreeEntry>()))
             list.append(describe(path + QLatin1Char('/') + e.name, e));
         return json(200, QJsonDocument(list));
     }
-    QJsonObject j = describe(path, *entry);
+    if (entry->type() == QLatin1String("commit")) {
+        QByteArray gitmodules;
+        if (const auto file = r.objects.lookup(root, QStringLiteral(".gitmodules")))
+            gitmodules = r.objects.blob(file->sha).value_or(QByteArray());
+        const QString url = submoduleUrl(gitmodules, path);
+        QJsonObject j = describe(path, *entry);
+        j.insert("type", "submodule");
+        j.insert("submodule_git_url",
+                 url.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(url));
+        return json(200, QJsonDocument(j));
+    }
+    // A followed link keeps its own name and path; sha, size and content are the file's.
+    GitTreeEntry shown = *entry;
+    if (isSymlink(*entry)) {
+        const QString target =
+            QString::fromUtf8(r.objects.blob(entry->sha).value_or(QByteArray()));
+        std::optional<GitTreeEntry> pointed;
+        if (const auto destination = linkDestination(path, target))
+            pointed = r.objects.lookup(root, *destination);
+        // Only a regular file is followed, and only one step, so links in a loop end here too.
+        if (!pointed || pointed->type() != QLatin1String("blob") || isSymlink(*pointed)) {
+            QJsonObject j = describe(path, *entry);
+            j.insert("target", target);
+            return json(200, QJsonDocument(j));
+        }
+        shown.mode = pointed->mode;
+        shown.sha = pointed->sha;
+    }
+    QJsonObject j = describe(path, shown);
     j.insert("encoding", "base64");
     j.insert("content",
-             QString::fromLatin1(wrapBase64(r.objects.blob(entry->sha).value_or(QByteArray()))));
+             QString::fromLatin1(wrapBase64(r.objects.blob(shown.sha).value_or(QByteArray()))));
     return json(200, QJsonDocument(j));
 }
 
